The demo form tests spell out the same paired steps by hand in several places. Each of the three pixel helpers maps its bitmaps for reading and unmaps them itself, and two of them split a colour into red, green and blue with the same shifts and masks. Freeing the forms and clearing Form1 is likewise written out both in TearDown and in the repeated-creation test. A step forgotten in one copy would be easy to miss. Give each of these sequences a single home, while every test keeps checking what it checks today.

Three helpers in this test file read pixels: PixelOf, MeanOfRows and SamePixels. Each one declares its own TBitmapData, calls Map with TMapAccess::Read inside an EXPECT_TRUE, reads through GetPixel and finally calls Unmap. SamePixels does all of that twice, once per bitmap. Nothing ties an Unmap to its Map except the author's care, so a new helper or an early return in an old one can leave a bitmap mapped.

The colour arithmetic is duplicated as well. PixelOf shifts the colour by 16 and 8, masks with 0xFF and divides each channel by 255.0f. MeanOfRows repeats the same shifts and masks, sums the channels in doubles and divides once at the end. Both return a TRGB on the 0 to 1 scale, so they have to agree on the channel order, and today that agreement rests on two copies.

The other repeated pair is the end of the form's life. TearDown calls DestroyForms on the application and then sets Form1 to nullptr, and the loop that creates the form three times writes the same two statements in each round. The second statement matters as much as the first: Form1 is a plain pointer, and after DestroyForms it refers to a freed object. I want that knowledge in one place.

For the mapping I choose a small class that maps in its constructor and unmaps in its destructor. A free function that takes a callback would also pair the two calls, but SamePixels needs two bitmaps mapped at once, which would mean one callback nested in another. Two local objects say the same thing in one line. The class holds a reference to the bitmap and its own TBitmapData, and copying is deleted, because a copy would unmap the same bitmap a second time.

The mapping check stays an EXPECT_TRUE, now in the constructor. That is the non-fatal form, which can be used there; an ASSERT_TRUE needs a function that returns void and would not compile in a constructor. If Map fails, the behaviour is as before: the test is marked as failed, the helper carries on, and Unmap is still called. The one visible difference is that such a failure is reported at the constructor's line and no longer at a line inside the individual helper.

For the colours I notice that a single pixel is the mean of a 1 x 1 rectangle. A mean over a rectangle therefore covers both PixelOf and MeanOfRows, and the channel split is written once. I keep PixelOf as a named wrapper, because the probes in the tests read better with a point than with a point and two ones. MeanOfRows has only one call that I need to move, the sky check over the top 40 rows, so I let that call pass the full width itself and drop the wrapper.

I have to be sure that PixelOf still returns the same floats. Take a probe whose colour is 0xFF804020. Today red is 128 / 255.0f, green is 64 / 255.0f and blue is 32 / 255.0f, roughly 0.502, 0.251 and 0.125. With the mean, the red sum is 128.0 and the count is 255.0 * 1 * 1, so the division runs in double and the result is cast to float.

Dividing in double and then rounding to float could in principle differ from dividing in float directly. For IEEE types it does not: double carries 53 significant bits, which is more than the 2 * 24 + 2 that make the second rounding harmless for a division of two float values. The channel values and 255 are small integers and exact in both types. So each channel comes out as the same float, and no threshold in the tests needs another look.

The mean over rows does not move either. For the top 40 rows of a 640 pixel wide frame, the count is 255 * 40 * 640 = 6528000 in both versions, whatever the order of the factors, since all the products are exact in double. If every one of those 25600 pixels had a red value of 128, the sum would be 3276800 and the mean about 0.502 before and after. The pixels are also visited in the same order, row by row.

SamePixels gains the most in readability. At present it carries a flag named same through both loop conditions, because it must reach the two Unmap calls at the bottom. With the mappings owned by local objects it can return false at the first difference and true at the end. Suppose two frames differ first at (5, 0). Today same becomes false there, both loops stop and false is returned after the unmapping. Afterwards the function returns false at that same pixel, and the destructors unmap both bitmaps on the way out.

One detail changes in SamePixels: the unmapping order. Now the first bitmap is unmapped before the second, while destructors run in reverse, so the second goes first. The test that uses it compares separate frames, each held in its own TOwned<TBitmap>, and MakeScreenshot gives the caller a new bitmap each time. Two separate read mappings should not care about the order, and releasing in reverse is the usual nesting anyway. The function still walks the width and height of AFirst, and I leave that as it is.

For the form I add a method to the fixture, next to the one that creates it, so that the two read as a pair. TearDown calls it first, before FinalizeUnit1 and FinalizeUnits, which keeps the present order. In the repeated-creation test it runs at the end of each round, just before the shader count is compared. TearDown then frees the forms once more after that test, with none of its forms left, exactly as happens today.

I considered letting TearDown skip the call when Form1 is already nullptr, but I decide against it. DestroyForms acts on the application and not on Form1 alone, so a condition on Form1 could leave some other form alive if creation fails before Form1 is set. The unconditional call is the present behaviour and the safer one.

No new test case is needed, since the existing ones go through all of the shared code. The scene test pins the channel order with its demands that red exceeds green and green exceeds blue at the cube, and it uses the mean for the sky. The distortion test needs SamePixels to answer true for one pair of frames and false for another, so both return paths are covered. The repeated-creation test checks the shader count after the form is freed. All expected values and tolerances stay untouched.

@@ -27,29 +27,40 @@
   float R, G, B;
 };
 
-TRGB PixelOf(TBitmap& ABitmap, int AX, int AY) {
-  TBitmapData data;
-  EXPECT_TRUE(ABitmap.Map(TMapAccess::Read, data));
-  const TAlphaColor color = data.GetPixel(AX, AY);
-  ABitmap.Unmap(data);
-  return {((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f};
-}
-
-// The mean colour of rows [AFirstRow, AFirstRow + ARows).
-TRGB MeanOfRows(TBitmap& ABitmap, int AFirstRow, int ARows) {
-  TBitmapData data;
-  EXPECT_TRUE(ABitmap.Map(TMapAccess::Read, data));
+// Keeps a bitmap mapped for reading as long as it lives.
+class TReadMapping {
+public:
+  explicit TReadMapping(TBitmap& ABitmap) : FBitmap(ABitmap) {
+    EXPECT_TRUE(FBitmap.Map(TMapAccess::Read, FData));
+  }
+  ~TReadMapping() { FBitmap.Unmap(FData); }
+  TReadMapping(const TReadMapping&) = delete;
+  TReadMapping& operator=(const TReadMapping&) = delete;
+
+  TAlphaColor Pixel(int AX, int AY) { return FData.GetPixel(AX, AY); }
+
+private:
+  TBitmap& FBitmap;
+  TBitmapData FData;
+};
+
+// The mean colour of the AWidth x AHeight pixels whose top left one is (AX, AY).
+TRGB MeanOf(TBitmap& ABitmap, int AX, int AY, int AWidth, int AHeight) {
+  TReadMapping pixels(ABitmap);
   double r = 0, g = 0, b = 0;
-  for (int y = AFirstRow; y < AFirstRow + ARows; ++y)
-    for (int x = 0; x < ABitmap.Width(); ++x) {
-      const TAlphaColor color = data.GetPixel(x, y);
+  for (int y = AY; y < AY + AHeight; ++y)
+    for (int x = AX; x < AX + AWidth; ++x) {
+      const TAlphaColor color = pixels.Pixel(x, y);
       r += (color >> 16) & 0xFF;
       g += (color >> 8) & 0xFF;
       b += color & 0xFF;
     }
-  ABitmap.Unmap(data);
-  const double count = 255.0 * ARows * ABitmap.Width();
+  const double count = 255.0 * AWidth * AHeight;
   return {static_cast<float>(r / count), static_cast<float>(g / count), static_cast<float>(b / count)};
+}
+
+TRGB PixelOf(TBitmap& ABitmap, int AX, int AY) {
+  return MeanOf(ABitmap, AX, AY, 1, 1);
 }
 
 class DemoForm : public vtest::ContextGLTest {
@@ -63,8 +74,7 @@
     ui::Application().SetPresentSettings(settings);
   }
   void TearDown() override {
-    ui::Application().DestroyForms();
-    Form1 = nullptr;
+    DestroyForm();
     FinalizeUnit1();
     FinalizeUnits();
     ContextGLTest::TearDown();
@@ -75,6 +85,12 @@
     // The tests hand the frames over themselves: the frame timer never falls due.
     Form1->VantrelViewport1->FrameTimer()->SetInterval(INT32_MAX);
     return Form1;
+  }
+  // Frees what Create made and clears Form1, which would otherwise point at the freed form.
+  // Harmless when there is no form.
+  void DestroyForm() {
+    ui::Application().DestroyForms();
+    Form1 = nullptr;
   }
   // One frame at the post pass's time stamp ASeconds (whole seconds since the clock's start).
   TOwned<TBitmap> Frame(int64_t ASeconds) {
@@ -145,7 +161,7 @@
 TEST_F(DemoForm, TheSceneUndistortedAndThroughThePostPass) {
   Create();
   TOwned<TBitmap> plain = FrameWithPost(false, QuietStamp);
-  const TRGB top = MeanOfRows(*plain, 0, 40);
+  const TRGB top = MeanOf(*plain, 0, 0, plain->Width(), 40);
   EXPECT_GT(std::max({top.R, top.G, top.B}), 0.1f) << "the sky, not the black clear colour";
   const TRGB cube = PixelOf(*plain, CubeX, CubeY);
   EXPECT_GT(cube.R, 0.4f);
@@ -167,16 +183,13 @@
 }
 
 bool SamePixels(TBitmap& AFirst, TBitmap& ASecond) {
-  TBitmapData a, b;
-  EXPECT_TRUE(AFirst.Map(TMapAccess::Read, a));
-  EXPECT_TRUE(ASecond.Map(TMapAccess::Read, b));
-  bool same = true;
-  for (int y = 0; y < AFirst.Height() && same; ++y)
-    for (int x = 0; x < AFirst.Width() && same; ++x)
-      same = a.GetPixel(x, y) == b.GetPixel(x, y);
-  AFirst.Unmap(a);
-  ASecond.Unmap(b);
-  return same;
+  TReadMapping first(AFirst);
+  TReadMapping second(ASecond);
+  for (int y = 0; y < AFirst.Height(); ++y)
+    for (int x = 0; x < AFirst.Width(); ++x)
+      if (first.Pixel(x, y) != second.Pixel(x, y))
+        return false;
+  return true;
 }
 
 TEST_F(DemoForm, TheDistortionRepeatsEvery360SecondsOfTimeStamp) {
@@ -226,8 +239,7 @@
     Create();
     for (int frame = 0; frame < 3; ++frame)
       Frame(QuietStamp + frame);
-    ui::Application().DestroyForms();
-    Form1 = nullptr;
+    DestroyForm();
     EXPECT_EQ(ui::TShaderManager::Count(), shadersBefore) << "every material lets go of its shaders";
   }
 }
